When a run is interrupted, the log says only that a real run finishes it or takes it back first. The same is true when the swap stops half-way, or when taking changes back fails. The user cannot tell which files are still affected.

In those three situations, the log should go on to name the entries still to be put in place, put back or removed. It should say what happens to an entry already under that name, and point out a prepared entry of the wrong kind. The existing messages stay as they are, a simulation still changes nothing, and an entry that cannot be examined must not hide the rest.

There are three points where work is left for a later run, and at each of them the log speaks about the run as a whole. In a simulation, `Begin` warns that an interrupted run was found and that a real run finishes or takes back it first. In `TakeBack`, a failed swap produces an error saying that the run stopped half-way. A failed rollback produces an error with the exception's text. None of the three names an entry that is still waiting.

That matters most after a failed swap. The comment in `TakeBack` says such a swap may have renamed some targets and not others, so the folders hold a mixture of old and new. The advice to run the installer again is right, but someone who has to look at the folders first gets no help from it. A simulation has the same gap: its purpose is to tell what a real run would do, and here it gives only the direction.

The information is already on disk in the entries' names. `RunState.h` documents the scheme: a target's new state stands beside it as `.velt-new`, and its old state is set aside as `.velt-old`. `Targets()` gives every target with its place, its name and the kind its new state must have. With the phase known, the kinds of three entries per target are enough to say what is left.

I put this in file-local helpers that end in one function, `LogWorkLeft`, which takes the folders, the phase and the log. All three points call it right after their existing message, so the general statement still comes first with its text unchanged. The two suffixes become local constants, because the header describes them in prose but declares no constant for them. That does repeat a piece of knowledge, so the comment on the constants says where the scheme is described.

An alternative is to record during `SwapIn` which targets have been renamed. `SwapStaged` handles all targets in one call and returns nothing, so the session has no progress to record. Such a record would also be useless to a simulation, which examines what another process left behind. Reading the names serves both situations with the same code.

For `Phase::Swapping`, a staged entry of the target's own kind is still to be put in place. If something already stands under the target's name, the line says what becomes of it. An ordinary target is replaced. A target with `keepsEarlier` keeps the earlier entry under a numbered name, and `FreeNumberedName` supplies that name. A `.velt-old` entry is still to be removed.

A staged entry of another kind needs separate treatment, because the header says that it is not swapped in. Announcing it as waiting for its place would be false, so it gets a warning. The helper then stops for that target, since I do not want to promise the removal of an old state whose replacement is unusable.

For `Phase::Staging` the direction is reversed. Any `.velt-new` entry is still to be removed, whatever its kind, and a `.velt-old` entry whose target is missing is still to be put back. When the target exists beside its `.velt-old`, I log nothing about the old entry. The header promises the renaming back only for a missing target, and the log should not claim more than that.

Take a simulation that finds an interrupted installation in the swapping phase, where `VELT` and `VELT.velt-new` both stand in `/docs` and the staged entry has the right kind. Today the log says "An interrupted installation was found in these directories. A real run finishes it first." and stops there. With the new code that warning is followed by "Still to be put in place: /docs/VELT. It replaces what is there now."

Now take a rollback that fails while `d3d11.dll.velt-old` stands in `/game/bin` and `d3d11.dll` is missing. Today the user reads "Unable to take back this run's changes: " with the reason and the advice to run the installer again. With the new code the next line is "Still to be put back: /game/bin/d3d11.dll.", which explains why the library is absent. If the rollback itself succeeds and only `RemoveMarkers` fails, no staged or set-aside entry should remain, so probably no line follows.

Failures during the examination need care. The swapping branch of `TakeBack` lies inside the `try` whose handler reports that changes could not be taken back, and that would be the wrong message for a failed swap. In the handler itself, a new exception would escape from a function that deliberately logs its failure and does not pass it on. `LogWorkLeft` therefore catches `std::exception` for each target, warns that this one could not be examined, and continues with the next. A folder that is not open is skipped, just as the search and the recovery skip it.

The simulation stays free of changes. The helpers call `KindOf` and `FreeNumberedName`, and by their declared contracts both only look at entries. `m_phase` is still set when `TakeBack` reaches either call, because `m_phase.reset()` comes after the handler, so dereferencing it in the `catch` block is safe.

The procedures for installing, uninstalling and fixing all call `Begin` and `TakeBack` with their own log, so they get the additional lines without any change of their own. What they will notice is a longer log in these situations. Work left is written as information, while the warning style is kept for a wrong kind and for an entry that cannot be examined. `Begin` returns the same value as before, and `TakeBack` still resets the phase.

A test should build folders for each phase and compare the lines of a simulated run: a staged entry with and without a current one, a backup that keeps its predecessor, a staged entry of the wrong kind, and a set-aside entry whose target is missing. It should also check that the folders are identical afterwards. For `TakeBack`, a rename made to fail in the middle of the swap should produce the existing error first and then only the targets still waiting. A last case should make `KindOf` throw for one target and check that the others are still named.

@@ -3,14 +3,17 @@
  * staging, swap, then drop the markers. The order is Begin, StartStaging, SwapIn and Finish, with
  * TakeBack when a step fails. m_phase ties them together: it is empty outside the staging and
  * swapping phases, and its value decides whether TakeBack rolls back or leaves the work to the
- * next run. The disk work itself is done by the RunState functions on m_folders. Two free
- * functions at the end answer questions about the machine's state without starting a run.
+ * next run. The disk work itself is done by the RunState functions on m_folders. Where work is
+ * left for a later run, LogWorkLeft names the entries still to be put in place, put back or
+ * removed. Two free functions at the end answer questions about the machine's state without
+ * starting a run.
  */
 #include "staging/RunSession.h"
 
 #include <exception>
 
 #include "checks/RunRefused.h"
+#include "files/EntryKinds.h"
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,11 @@
 {
 
 constexpr const char* AnotherRun = "Another run of the installer is working on these folders";
+
+// What a run appends to a target's name for its new state and for its old state set aside, as
+// RunState.h describes them.
+constexpr const char* StagedSuffix = ".velt-new";
+constexpr const char* SetAsideSuffix = ".velt-old";
 
 bool Simulating(InstallFlags flags) { return (flags & Simulate) != 0; }
 
@@ -29,6 +37,97 @@
     log.Error(AnotherRun, ". Wait until it has finished, then run the installer again. Nothing "
                           "was changed.");
     throw RunRefused(AnotherRun);
+}
+
+fs::path WithSuffix(const fs::path& name, const char* suffix)
+{
+    fs::path result = name;
+    result += suffix;
+    return result;
+}
+
+// The kinds of a target's three entries in its folder.
+struct TargetEntries
+{
+    EntryKind current;
+    EntryKind staged;
+    EntryKind setAside;
+};
+
+TargetEntries EntriesOf(platform::AnchoredFolder& folder, const Target& target)
+{
+    return {folder.KindOf(target.name), folder.KindOf(WithSuffix(target.name, StagedSuffix)),
+            folder.KindOf(WithSuffix(target.name, SetAsideSuffix))};
+}
+
+// What rolling back an unfinished staging still has to do for one target. An old state beside
+// a target that exists is not mentioned: only one whose target is missing is put back.
+void LogRollBackLeft(const RunFolders& folders, const Target& target,
+                     const TargetEntries& entries, InstallLog& log)
+{
+    if (entries.staged != EntryKind::Missing)
+    {
+        const fs::path staged = WithSuffix(target.name, StagedSuffix);
+        log.Info("Still to be removed: ", LogPath(folders.PathOf(target.place, staged)), ".");
+    }
+    if (entries.setAside != EntryKind::Missing && entries.current == EntryKind::Missing)
+        log.Info("Still to be put back: ", LogPath(folders.PathOf(target.place, target.name)),
+                 ".");
+}
+
+// What finishing an unfinished swap still has to do for one target.
+void LogSwapLeft(const RunFolders& folders, platform::AnchoredFolder& folder,
+                 const Target& target, const TargetEntries& entries, InstallLog& log)
+{
+    const std::string path = LogPath(folders.PathOf(target.place, target.name));
+    if (entries.staged == target.kind)
+    {
+        if (entries.current == EntryKind::Missing)
+            log.Info("Still to be put in place: ", path, ".");
+        else if (target.keepsEarlier)
+            log.Info("Still to be put in place: ", path, ". What is there now is kept as ",
+                     LogPath(FreeNumberedName(folder, target.name)), ".");
+        else
+            log.Info("Still to be put in place: ", path, ". It replaces what is there now.");
+    }
+    else if (entries.staged != EntryKind::Missing)
+    {
+        // Never swapped in, so nothing is promised about the old state either.
+        log.Warning("What was prepared for ", path,
+                    " is not the kind of entry that belongs there and is not put in place.");
+        return;
+    }
+    if (entries.setAside != EntryKind::Missing)
+    {
+        const fs::path setAside = WithSuffix(target.name, SetAsideSuffix);
+        log.Info("Still to be removed: ", LogPath(folders.PathOf(target.place, setAside)), ".");
+    }
+}
+
+// Names what the next run still has to do, read from the entries' names; changes nothing. A
+// target that cannot be examined gets a Warning and the others are still named, so this can be
+// called while another failure is being reported.
+void LogWorkLeft(const RunFolders& folders, Phase phase, InstallLog& log)
+{
+    for (const Target& target : Targets())
+    {
+        platform::AnchoredFolder* folder = folders.Folder(target.place);
+        if (!folder)
+            continue;
+        try
+        {
+            const TargetEntries entries = EntriesOf(*folder, target);
+            if (phase == Phase::Swapping)
+                LogSwapLeft(folders, *folder, target, entries, log);
+            else
+                LogRollBackLeft(folders, target, entries, log);
+        }
+        catch (const std::exception& failure)
+        {
+            log.Warning("Unable to examine ", LogPath(folders.PathOf(target.place, target.name)),
+                        ": ", LogText(failure.what()), ".");
+        }
+    }
 }
 
 } // namespace
@@ -73,12 +172,15 @@
     if (Simulating(m_flags))
     {
         if (interrupted)
+        {
             log.Warning("An interrupted ",
                         interrupted->procedure.empty() ? "run of the installer"
                                                        : interrupted->procedure,
                         " was found in these directories. A real run ",
                         interrupted->phase == Phase::Swapping ? "finishes" : "takes back",
                         " it first.");
+            LogWorkLeft(m_folders, interrupted->phase, log);
+        }
         return interrupted;
     }
     SetAsideOldJournals(m_folders, log);
@@ -138,6 +240,7 @@
         {
             log.Error("The run stopped half-way through putting its changes in place. Run the "
                       "installer again: it finishes the change first.");
+            LogWorkLeft(m_folders, *m_phase, log);
         }
     }
     catch (const std::exception& failure)
@@ -146,6 +249,7 @@
         // tries the rollback again.
         log.Error("Unable to take back this run's changes: ", LogText(failure.what()),
                   ". Run the installer again: it takes them back first.");
+        LogWorkLeft(m_folders, *m_phase, log);
     }
     m_phase.reset();
 }
